A hidden layer can only be placed from the top and left, and a top distance is written even if nobody set one, so a layer cannot sit at the bottom or right of the window. Its close button has no left or bottom setting, and a button length with a unit, such as 2em, comes out broken.

Markers should accept hdp_r and hdp_b for the layer, hdpc_l and hdpc_b for the button, and button lengths with units. To fit small windows, hdp_maxw should limit the width and hd_maxh the inner height, with scrolling. A layer given left and right but no width should span between them. Markers using none of this must keep their CSS.

The position of the outer frame is decided at the end of `OuterFrameCss`. Width and top are always written there, with the defaults 450 and 24, and left is written only when `hdp_l` is present. No key gives a right or bottom distance. Someone who puts `bottom:10px` into the stored declarations still gets `top:24px` behind it, so the frame is held from the top and the bottom distance does not move it down.

The close button has the mirrored gap. The loop at the end of `CloseButtonCss` knows width, height, top and right, but neither left nor bottom. It also appends "px" to whatever the marker holds, as its comment admits. A width of `2em` therefore becomes `width:2empx;`, which a browser discards.

The size settings belong to the same need. A layer with a fixed width of 450 can be wider than a phone's window, and the inner frame has a minimum height but no maximum. Placing a layer at the bottom makes this worse, because tall content then grows upwards out of the window. So I want an upper limit for the width and one for the inner height alongside the new edges.

For the key names I follow the ones in use. `hdpc_r` already means right for the button, so `hdp_r`, `hdp_b`, `hdpc_l` and `hdpc_b` read naturally. `hd_mh` is already the minimum height, so the limits are called `hdp_maxw` and `hd_maxh` to avoid two nearly equal names with opposite meanings. I still have to check that no other part of the program stores something else under one of these six names.

Writing the extra edge alone is not enough. If top stays at its default of 24 while bottom is set, the box is stretched or the bottom distance is ignored, depending on its height. So when only the opposite edge has a value, the usual edge is written as `auto`. That also overrides a top or left value given earlier in the stored declarations. For the button it overrides a value that the template may set before the placeholder, though I would have to check the template for that.

The rule is the same for both axes of the frame and both axes of the button, so I put it in one helper, `AxisCss`. A small `LayerAxis` record names the two keys and the two properties. The caller passes in the declaration that the usual edge yields today, and when the opposite key is missing or blank the helper returns exactly that text. This makes it easy to see that old markers are unaffected, including one that holds an empty `hdp_l` and currently gets an empty left declaration.

Take the marker `&hdp_w=300&hdp_b=10&hdp_r=20&`. Today the size and position part is `width:300px;top:24px;`, and the last two keys have no effect. With the new lines it becomes `width:300px;top:auto;bottom:10px;left:auto;right:20px;`, which puts the layer in the lower right corner. Without `hdp_b` and `hdp_r` the result is `width:300px;top:24px;` in both cases.

When both edges of an axis have values, both are written. For top and bottom this holds the frame between the two distances, which is a sensible thing to ask for. For left and right the default width of 450 would get in the way, since a browser reading left to right then ignores the right distance. `OuterWidth` therefore uses `auto` instead of 450 when both `hdp_l` and `hdp_r` have values and `hdp_w` has none. A stored width still wins, because someone chose it.

For the button the obvious idea is to send its values through `LayerLength`, as the frames do. That would change results that work today: `LayerLength` leaves "1.5" alone, while the button turns it into `1.5px`. I therefore use a separate `ButtonLength`, which appends "px" unless the value ends in a letter, "%" or a closing bracket. The old code turned each value with such an ending into something like `10pxpx` or `50%px`, which is not a valid length, so only broken output changes. One consequence is visible, though: a button with `hdpc_w=10px` has its width ignored today and will start to obey it.

A second example shows the button. `&hdpc_w=2em&hdpc_t=5&hdpc_l=-10&` gives `width:2empx;top:5px;` now, and the left distance is lost. The new lines give `width:2em;top:5px;right:auto;left:-10px;`. The order of width, height, top and right is kept, with bottom following top and left following right, so a marker with bare numbers in the four existing keys produces the same text as before.

The upper limits share `UpperLimitCss`. A blank value gives nothing, and so does "0", because a literal zero would collapse the frame and is more likely to mean that no limit was chosen. A negative limit is not valid CSS and is skipped too. The minimum height rejects any value containing "-", but I test only the first character for the limits, so that `calc(100% - 48px)` remains possible. That is a useful value for `hdp_maxw`, as it leaves a margin in a narrow window.

The height limit goes on the inner frame and brings `overflow:auto` with it. Putting the overflow on the outer frame would cut off a close button that stands over the edge, and `hdpc_r=-10` in the existing comment shows that such buttons are expected. The overflow is written only together with a limit, so a layer without `hd_maxh` does not gain scroll bars. A percentage is a poor choice here because the outer frame normally has no height of its own, whereas `80vh` works well.

Both the generator and the settings dialog call `BuildHiddenDivCss`, so the preview and the written sheet pick up the keys together. The dialog has no fields for them yet, so for now they have to be typed into the marker. I would also check that the dialog keeps keys it does not know when it saves a layer, and that any script moving the layer does not assume a top distance. The overview comment at the head of the file gains a list of the position and size keys, since that is where someone writing a marker by hand would look.

Tests should pin the two examples above, and a marker without any new key whose three parts stay as they are. Further cases are left and right together with and without `hdp_w`, a blank `hdp_t` beside a set `hdp_b`, and `hdpc_w` as `20`, `1.5`, `2em` and `50%`. For the limits I would check that `hdp_maxw=0` and `hd_maxh=-5` write nothing, and that `hd_maxh=300` gives `max-height:300px;overflow:auto;`.

@@ -5,6 +5,13 @@
  * stored declaration text if the marker has one, else they assemble it from the older single keys.
  * Sizes and positions are added after either source, and the whole passes LayerDeclarations before
  * it enters the template.
+ *
+ * The position and size keys, each a bare number of pixels or a length with its unit:
+ *   outer frame:  hdp_t, hdp_l, hdp_b, hdp_r      distance from the top, left, bottom, right
+ *                 hdp_w, hdp_maxw                 width and its upper limit
+ *   inner frame:  hd_mh, hd_maxh                  least height and its upper limit
+ *   close button: hdpc_t, hdpc_r, hdpc_b, hdpc_l  distance from the top, right, bottom, left
+ *                 hdpc_w, hdpc_h                  width and height
  */
 #include "plugins/core/layers/hidden_layer_css.h"
 
@@ -39,6 +46,16 @@
 }
 
 bool HasLayerParam(const std::string& params, const char* key) { return HasMarkerParam(params, key); }
+
+// The upper limit of a frame's width or height; nothing when the key holds no usable limit.
+std::string UpperLimitCss(const std::string& params, const char* key, const char* property) {
+  const std::string value = Trim(MarkerParam(params, key));
+  // "0" means no limit, since taken literally it would shrink the frame to nothing. CSS allows no
+  // negative limit either. Only the first character is tested for the minus, so that
+  // "calc(100% - 48px)" can be used.
+  if (value.empty() || value == "0" || value.front() == '-') return "";
+  return std::string(property) + ":" + LayerLength(value) + ";";
+}
 
 std::string OlderBorder(const std::string& params, const char* width, const char* style, const char* colour,
                         const char* defaultStyle, const char* defaultColour) {
@@ -87,6 +104,42 @@
     if (!position.empty()) css += "background-position:" + position + ";";
   }
   return css;
+}
+
+// One axis of a position: the edge a box is usually placed from and the edge opposite to it, each
+// with its marker key and its CSS property.
+struct LayerAxis {
+  const char* usualKey;
+  const char* usualProperty;
+  const char* oppositeKey;
+  const char* oppositeProperty;
+};
+
+constexpr LayerAxis kOuterVertical = {"hdp_t", "top", "hdp_b", "bottom"};
+constexpr LayerAxis kOuterHorizontal = {"hdp_l", "left", "hdp_r", "right"};
+constexpr LayerAxis kButtonVertical = {"hdpc_t", "top", "hdpc_b", "bottom"};
+constexpr LayerAxis kButtonHorizontal = {"hdpc_r", "right", "hdpc_l", "left"};
+
+// The declarations of one axis. `usualCss` is what the usual edge gives by itself, its default
+// included; it is returned as it is when the opposite edge is not set.
+std::string AxisCss(const std::string& params, const LayerAxis& axis, const std::string& usualCss,
+                    std::string (*length)(const std::string&)) {
+  const std::string opposite = Trim(MarkerParam(params, axis.oppositeKey));
+  if (opposite.empty()) return usualCss;
+  const std::string oppositeCss = std::string(axis.oppositeProperty) + ":" + length(opposite) + ";";
+  // With only the opposite edge set, the usual one is released. Its default, or a value given
+  // earlier in the declarations, would otherwise still hold the box there.
+  if (Trim(MarkerParam(params, axis.usualKey)).empty())
+    return std::string(axis.usualProperty) + ":auto;" + oppositeCss;
+  return usualCss + oppositeCss;
+}
+
+std::string OuterWidth(const std::string& params) {
+  // A frame held at its left and its right edge takes its width from them unless the marker stores
+  // one. The default width would make the browser ignore one of the two edges.
+  const bool bothEdges = !Trim(MarkerParam(params, kOuterHorizontal.usualKey)).empty() &&
+                         !Trim(MarkerParam(params, kOuterHorizontal.oppositeKey)).empty();
+  return LayerLength(MarkerParam(params, "hdp_w", bothEdges ? "auto" : "450"));
 }
 
 std::string OuterFrameCss(const std::string& params) {
@@ -108,11 +161,15 @@
            OlderRadius(params, "hdp_br");
   }
   // Width and top are written for stored and older settings alike. Coming last, they override the
-  // same property given earlier in the declarations. Left is written only when its key is present,
-  // as it has no default.
-  css += "width:" + LayerLength(MarkerParam(params, "hdp_w", "450")) + ";";
-  css += "top:" + LayerLength(MarkerParam(params, "hdp_t", "24")) + ";";
-  if (HasLayerParam(params, "hdp_l")) css += "left:" + LayerLength(MarkerParam(params, "hdp_l")) + ";";
+  // same property given earlier in the declarations. Left has no default, so without a right
+  // distance it is written only when its key is present. hdp_b=10 alone gives
+  // "top:auto;bottom:10px;".
+  css += "width:" + OuterWidth(params) + ";" + UpperLimitCss(params, "hdp_maxw", "max-width");
+  const std::string top = "top:" + LayerLength(MarkerParam(params, "hdp_t", "24")) + ";";
+  css += AxisCss(params, kOuterVertical, top, LayerLength);
+  std::string left;
+  if (HasLayerParam(params, "hdp_l")) left = "left:" + LayerLength(MarkerParam(params, "hdp_l")) + ";";
+  css += AxisCss(params, kOuterHorizontal, left, LayerLength);
   return css;
 }
 
@@ -130,7 +187,28 @@
   const std::string minHeight = MarkerParam(params, "hd_mh");
   // A minimum height containing "-" is skipped, because CSS allows no negative min-height.
   if (!Trim(minHeight).empty() && !Contains(minHeight, "-")) css += "min-height:" + LayerLength(minHeight) + ";";
-  return css;
+  // Content taller than the limit scrolls inside the inner frame. The outer frame gets no overflow,
+  // as that would cut off a close button standing over its edge.
+  if (const std::string maxHeight = UpperLimitCss(params, "hd_maxh", "max-height"); !maxHeight.empty())
+    css += maxHeight + "overflow:auto;";
+  return css;
+}
+
+// A length of the close button: "px" is added unless the value ends in a unit.
+std::string ButtonLength(const std::string& value) {
+  // LayerLength would leave "1.5" alone, but the button has always made "1.5px" of it. So only an
+  // ending that "px" cannot follow counts as a unit: a letter, "%" or the bracket of a calc().
+  if (value.empty()) return value;
+  const char last = value.back();
+  const bool hasUnit = std::isalpha(static_cast<unsigned char>(last)) || last == '%' || last == ')';
+  return hasUnit ? value : value + "px";
+}
+
+// One length of the close button as a declaration; nothing when the key is missing or empty.
+std::string ButtonLengthCss(const std::string& params, const char* key, const char* property) {
+  const std::string value = MarkerParam(params, key);
+  if (value.empty()) return "";
+  return std::string(property) + ":" + ButtonLength(value) + ";";
 }
 
 std::string CloseButtonCss(const std::string& params) {
@@ -143,12 +221,11 @@
     if (!background.empty() && background != "none") css += "background:#" + background + ";";
   }
   if (const std::string colour = MarkerParam(params, "hdpc_fc"); !colour.empty()) css += "color:#" + colour + ";";
-  // Here "px" is added without a check, so these four keys must hold bare numbers: hdpc_r=-10
-  // gives "right:-10px;". They apply to both the stored and the older form.
-  for (const auto& [key, property] : {std::pair{"hdpc_w", "width"}, std::pair{"hdpc_h", "height"},
-                                      std::pair{"hdpc_t", "top"}, std::pair{"hdpc_r", "right"}})
-    if (const std::string value = MarkerParam(params, key); !value.empty())
-      css += std::string(property) + ":" + value + "px;";
+  // Size and position apply to both the stored and the older form. hdpc_r=-10 gives
+  // "right:-10px;", and hdpc_l=-10 without hdpc_r gives "right:auto;left:-10px;".
+  css += ButtonLengthCss(params, "hdpc_w", "width") + ButtonLengthCss(params, "hdpc_h", "height");
+  for (const LayerAxis& axis : {kButtonVertical, kButtonHorizontal})
+    css += AxisCss(params, axis, ButtonLengthCss(params, axis.usualKey, axis.usualProperty), ButtonLength);
   return css;
 }
 
